The coordinate tests check latitude more thoroughly than longitude, and the round trip test only compares the parsed number. It stops at the first value that fails, ignores the signed degrees and does not check that the other axis rejects the text. Longitude has no text rows next to the ends of its range, and neither axis has text rows where minutes roll over into the next minute or degree. Please cover these cases, give longitude more parsing cases, and report each round trip value separately, so that a conversion mistake is easy to locate.

The round trip test has two loops. The first takes six latitude values, converts each to text and compares parseLatitude of that text with the value. The second does the same for five longitude values with parseLongitude. The choice of values is sensible, because it covers both sides of each hemisphere boundary and the values next to the ends of the range. What is thin is the amount checked per value, and the way a failure is reported.

The reporting problem comes from QCOMPARE, which returns from the test function when it fails. If latitude 53999999 fails, the remaining latitude values and all the longitude values are never tried in that run. For a boundary mistake, the most useful information is which neighbours fail and which pass, and a loop inside a single test function hides exactly that. Qt Test already solves this with data rows, and the other tests here use them.

The second weakness is that a round trip alone proves only that the text and the parser agree with each other. The signed degrees are a third view of the same number, and the loops do not touch them. The loops also do not ask what the parser for the other axis does with the text. The parse rows state that text for the other axis gives -1, but they do so for handwritten strings and not for text that the program itself produces.

I therefore want roundTrip to take its values from a roundTrip_data function, with a flag for the axis and the value as columns. Each row gets a name built from the axis and the number, so a failure names its input. QTest::addRow accepts a printf-style format, which suits generated names better than newRow. The test body then makes three comparisons: the value comes back on its own axis, the other axis gives -1, and the degrees equal the signed distance from the offset divided by the units per degree.

I considered splitting the round trip into one test per axis. That would avoid the flag, but it would repeat the same three comparisons in two bodies, and the two could drift apart. Drifting apart is the very problem the longitude rows have now. With one body, both axes get the same checks by construction, and the name roundTrip still works for anyone who runs that test function by name.

Take 85512345 as an example. Today the only check on it is that parseLatitude gives 85512345 again. With the new body, the row "latitude 85512345" checks that too, then expects parseLongitude to give -1 for the same text. Finally it expects latitudeDegrees to give 31512345 / 600000, which is 52.520575. An error in the sign or the scale of the degrees at that value would pass unnoticed today and would fail under the new row.

The subtraction for the expected degrees needs care. The value and the offsets in kvcoord are unsigned 32-bit integers, so subtracting 54000000 from 53999999 directly would wrap around to a huge positive number. I convert to qint64 first, which gives -1 and then -1.0 / 600000. The comparison is between doubles, and QCOMPARE compares doubles with a relative tolerance, so a last-bit rounding difference does not matter.

The text tables need rows where the minutes carry. A minute is 10000 units and a degree is 600000 units, so the interesting pairs lie on either side of those multiples. Latitude 54009999 should read "N 0 0.9999" and 54010000 should read "N 0 1.0000". Likewise 54599999 should read "N 0 59.9999" and 54600000 should read "N 1 0.0000". A version that rounded a floating point number for display could easily produce 60 minutes here, and the present rows near the equator would not catch it.

South and west count downwards from the offset, so their carry points mirror those of north and east. Latitude 53400001 is 599999 units south and reads "S 0 59.9999", while 53400000 is exactly one degree south. On the longitude side, 107400001 is the last unit before one degree west. I want these in the tables as literal text, because a round trip cannot see a formatting mistake that the parser happens to accept. For instance, the digits after the dot count as units, so a missing zero in front of them could survive a round trip.

The longitude table also needs its extremes. It has the value 0, shown as "W 180 0.0000", but no row for 1, for 107999999 just west of the meridian, or for 215999999 at the top. Their texts are "W 179 59.9999", "W 0 0.0001" and "E 179 59.9999". The latitude table has a comment saying that 108000001 is shown like 1, yet it has no row for 1, so I add that as well. Then both halves of that statement are pinned down.

The parse table has plain east and west rows, but nothing for longitude on the finer points. I add a fraction, "E 4 48.0123", which is 110880123. I also add the rule about units for both directions: "E 0 30.5" is 108300005 and "W 0 30.5" is 107699995, because 30 * 10000 + 5 is 300005. A longitude text without a dot gives 0 for both axes, a lower-case e gives -1 for both, and "E x y.z" lands on the meridian value 108000000.

These expectations rest on both axes following the same rules. The unit size is shared through UnitsPerDegree and UnitsPerMinute, and the remarks on wrong shapes and letters speak of text in general, so the parser probably handles both axes in one place. I do not add longitude values at 216000000 or above. The latitude rows show that values past the top are treated in a particular way, and how longitude handles them still has to be checked first.

The value 0 also stays out of the round trip, as it is today. The declarations say that 0 means there is no position, so its text rows are enough, and I do not want to turn the parsed result into a promise here. All eleven values in the present loops stay in the new rows, so no check is lost. The opening comment describes roundTrip as checking only the parsed value, so it has to mention the degrees and the other axis too.

@@ -3,7 +3,8 @@
  * parsing that text back. The expected values follow one scale: latitude counts up from 54000000
  * and longitude from 108000000, in units of 1/600000 degree, with minutes written to four
  * decimals. roundTrip checks that parsing the text of a value gives the value back across the
- * hemisphere boundaries.
+ * hemisphere, degree and minute boundaries, that the parser of the other axis refuses that text,
+ * and that the signed degrees belong to the same value.
  */
 #include "library/devicecoordinates.h"
 #include "support/kvtestmain.h"
@@ -18,6 +19,7 @@
     void longitude();
     void parse_data();
     void parse();
+    void roundTrip_data();
     void roundTrip();
 };
 
@@ -33,6 +35,16 @@
     // One unit below the equator is south: 1/600000 degree shows as 0.0001 minutes.
     QTest::newRow("just south") << 53999999u << "S 0 0.0001" << -1.0 / 600000;
     QTest::newRow("zero") << 0u << "S 90 0.0000" << -90.0;
+    QTest::newRow("next to south pole") << 1u << "S 89 59.9999" << -53999999.0 / 600000;
+    // A minute is 10000 units and a degree 600000: the last unit before each still shows the lower
+    // minute or degree, and the minutes never reach 60.
+    QTest::newRow("last unit before 1 minute N") << 54009999u << "N 0 0.9999" << 9999.0 / 600000;
+    QTest::newRow("1 minute N") << 54010000u << "N 0 1.0000" << 10000.0 / 600000;
+    QTest::newRow("last unit before 1 N") << 54599999u << "N 0 59.9999" << 599999.0 / 600000;
+    QTest::newRow("1 N") << 54600000u << "N 1 0.0000" << 1.0;
+    // South counts down from the equator, so the lower value is the full degree.
+    QTest::newRow("last unit before 1 S") << 53400001u << "S 0 59.9999" << -599999.0 / 600000;
+    QTest::newRow("1 S") << 53400000u << "S 1 0.0000" << -1.0;
     QTest::newRow("north pole") << 107999999u << "N 89 59.9999" << 53999999.0 / 600000;
     // 108000000 shows the same text as 0; a value past the top of the range is not taken as north.
     QTest::newRow("beyond range is south") << 108000000u << "S 90 0.0000" << -90.0;
@@ -62,6 +74,16 @@
     // 110880000 − 108000000 = 2880000, which is 4.8 degrees, or 4 degrees 48 minutes east.
     QTest::newRow("4 48 E") << 110880000u << "E 4 48.0000" << 4.8;
     QTest::newRow("zero") << 0u << "W 180 0.0000" << -180.0;
+    // The values next to both ends of the range and just west of the meridian.
+    QTest::newRow("lowest west") << 1u << "W 179 59.9999" << -107999999.0 / 600000;
+    QTest::newRow("just west") << 107999999u << "W 0 0.0001" << -1.0 / 600000;
+    QTest::newRow("highest east") << 215999999u << "E 179 59.9999" << 107999999.0 / 600000;
+    // Minutes and degrees carry at the same distances from the meridian as from the equator.
+    QTest::newRow("last unit before 1 W") << 107400001u << "W 0 59.9999" << -599999.0 / 600000;
+    QTest::newRow("last unit before 1 minute E") << 108009999u << "E 0 0.9999" << 9999.0 / 600000;
+    QTest::newRow("1 minute E") << 108010000u << "E 0 1.0000" << 10000.0 / 600000;
+    QTest::newRow("last unit before 1 E") << 108599999u << "E 0 59.9999" << 599999.0 / 600000;
+    QTest::newRow("1 E") << 108600000u << "E 1 0.0000" << 1.0;
     QTest::newRow("fraction") << 108000123u << "E 0 0.0123" << 123.0 / 600000;
 }
 
@@ -89,6 +111,11 @@
     QTest::newRow("south") << "S 0 0.0001" << 53999999 << -1;
     QTest::newRow("east") << "E 4 48.0000" << -1 << 110880000;
     QTest::newRow("west") << "W 1 0.0000" << -1 << 107400000;
+    QTest::newRow("fraction east") << "E 4 48.0123" << -1 << 110880123;
+    // As for latitude, 30.5 is 300005 units, added for east and subtracted for west.
+    QTest::newRow("fraction is units, east") << "E 0 30.5" << -1 << 108300005;
+    QTest::newRow("fraction is units, west") << "W 0 30.5" << -1 << 107699995;
+    QTest::newRow("no dot, east") << "E 4 48" << 0 << 0;
     QTest::newRow("no dot") << "N 52 30" << 0 << 0;
     QTest::newRow("two parts") << "52 30.0000" << 0 << 0;
     QTest::newRow("empty") << "" << 0 << 0;
@@ -96,8 +123,11 @@
     QTest::newRow("two dots") << "N 52 30.00.00" << 0 << 0;
     QTest::newRow("unknown letter") << "X 52 30.0000" << -1 << -1;
     QTest::newRow("lower case") << "n 52 30.0000" << -1 << -1;
-    // Non-numeric parts count as 0, so "N x y.z" is the equator value 54000000.
+    QTest::newRow("lower case east") << "e 4 48.0000" << -1 << -1;
+    // Non-numeric parts count as 0, so "N x y.z" is the equator value 54000000 and "E x y.z" the
+    // meridian value 108000000.
     QTest::newRow("not numbers count as 0") << "N x y.z" << 54000000 << -1;
+    QTest::newRow("not numbers count as 0, east") << "E x y.z" << -1 << 108000000;
     QTest::newRow("too large for int") << "N 2000000000 0.0" << -1 << -1;
 }
 
@@ -110,13 +140,33 @@
     QCOMPARE(parseLongitude(text), longitude);
 }
 
+void TestDeviceCoordinates::roundTrip_data()
+{
+    QTest::addColumn<bool>("isLatitude");
+    QTest::addColumn<quint32>("value");
+    // Covers both sides of each hemisphere boundary, of the first minute and of the first degree,
+    // and the values next to the ends of the range.
+    for (quint32 v : {1u, 53400000u, 53400001u, 53999999u, 54000000u, 54000001u, 54009999u,
+                      54010000u, 54599999u, 54600000u, 85512345u, 107999999u})
+        QTest::addRow("latitude %u", v) << true << v;
+    for (quint32 v : {1u, 107400000u, 107400001u, 107999999u, 108000000u, 108000001u, 108009999u,
+                      108010000u, 108599999u, 108600000u, 215999999u})
+        QTest::addRow("longitude %u", v) << false << v;
+}
+
 void TestDeviceCoordinates::roundTrip()
 {
-    // Covers both sides of each hemisphere boundary and the values next to the ends of the range.
-    for (quint32 v : {1u, 53999999u, 54000000u, 54000001u, 85512345u, 107999999u})
-        QCOMPARE(parseLatitude(latitudeText(v)), int(v));
-    for (quint32 v : {1u, 107999999u, 108000000u, 108000001u, 215999999u})
-        QCOMPARE(parseLongitude(longitudeText(v)), int(v));
+    QFETCH(bool, isLatitude);
+    QFETCH(quint32, value);
+    const QString text = isLatitude ? latitudeText(value) : longitudeText(value);
+    const int sameAxis = isLatitude ? parseLatitude(text) : parseLongitude(text);
+    const int otherAxis = isLatitude ? parseLongitude(text) : parseLatitude(text);
+    QCOMPARE(sameAxis, int(value));
+    QCOMPARE(otherAxis, -1);
+    // Signed before subtracting: south and west lie below the offset.
+    const qint64 offset = isLatitude ? kvcoord::LatitudeOffset : kvcoord::LongitudeOffset;
+    const double degrees = isLatitude ? latitudeDegrees(value) : longitudeDegrees(value);
+    QCOMPARE(degrees, double(qint64(value) - offset) / kvcoord::UnitsPerDegree);
 }
 
 KV_TEST_MAIN(TestDeviceCoordinates)
